When an exchange in the link tests goes wrong, the failure says too little and can mislead. An asynchronous exchange that never finishes only prints a warning, and is then read as a reply with no bytes, so a check for a reply can pass on it. An unfinished exchange should fail its test as exactly that. Where the blocking and asynchronous modes are compared, a wrong result, reply size or frame list should name the mode, what came and what was expected. A port those exchange tests cannot open or set up should give its reason.

The most serious weakness is in `ExchangeRunner::run`. When `m_spy->wait(5000)` returns false, the present code calls `qWarning` and carries on to `m_spy->value(before)`. No signal has been recorded at that index, so the call returns an empty argument list, and `arguments.value(0)` is an invalid `QVariant`. Converting that to `ExchangeResult` gives the enumerator with value zero.

That enumerator is `Replied`, because the enum lists `Replied`, `WriteTimeout` and `ReadTimeout` in that order. An exchange that never ended therefore comes back as a successful one with an empty reply. The default of `ReadTimeout` in `Outcome` does not help, because the conversion overwrites it.

The consequence shows in `asyncAfterIdleStream`. Its first exchange is checked only with `QCOMPARE(runner.run(...).result, ExchangeResult::Replied)`. If `finished` never came for that exchange, this line would pass, and the test would go on to wait for the port's buffer to fill. Whatever failed later, if anything did, would point away from the real fault.

Take a row of `asyncMatchesBlocking` that expects `Replied` and 9 bytes, and suppose `finished` never arrives in asynchronous mode. Today the comparison of results passes, since the invalid value reads as `Replied`, and the size check then fails with "async: 0 bytes". That reads like a device that answered with nothing. With the new lines the first check fails with "async: no end of the exchange within 5000 ms instead of Replied, 9 bytes", which is what happened.

A second example concerns the result check itself. If the blocking mode gives `ReadTimeout` where the same row expects `Replied`, the present message is the single word "blocking", because `mode` is the whole description passed to `QVERIFY2`. The new text is "blocking: ReadTimeout, 0 bytes instead of Replied, 9 bytes". The developer sees both sides without running the test again under a debugger.

I want the missing end to be part of the `Outcome`, so I give it an `ended` member that starts false. The blocking path sets it after `Orva::exchange` returns, and the asynchronous path sets it once the signal has been recorded. When the wait runs out, `run` returns the outcome as it stands, and `result` and `reply` keep their defaults. The `qWarning` goes, because each caller now turns the same fact into a failed check.

I considered failing directly inside `run` with a Qt Test macro. Those macros return from the function they stand in, and `run` has to return an `Outcome`, so they do not fit there. Even in a void helper the calling test would continue after the failure. Another possibility is to add a fourth enumerator for "not ended", but `ExchangeResult` belongs to the link code and describes what a device did, so a fault seen only by the test has no place in it.

Because `result` now defaults to `ReadTimeout` for an unfinished exchange, the `ended` check must come before the others. Otherwise a row that expects `ReadTimeout` and no bytes would accept an exchange that hung. That is why every place that uses an outcome checks `ended` first, including the second exchange in the comparison loop, whose outcome is discarded today.

I do not add a check on what that second exchange returned. After the reset the device may answer or may already have hung up, depending on the row, and nothing in these lines fixes the result for the latter case. Requiring only that it ended is safe: for the asynchronous mode the loop already expects `runner.endings()` to be 2. The blocking call has ended by the time it returns.

The limit of 5000 ms stays as it is, but gets a name, so that the message cannot drift from the wait. It leaves ample room, because the link's own limits are 1000 ms each for writing, for the first reply bytes and for collecting a reply. An exchange that respects them ends well before the runner gives up.

For the plain `QCOMPARE` checks on an `ExchangeResult`, Qt Test has no names to print, since the enum is not registered with the meta-object system. It looks for a `toString` overload in the namespace of the compared type, so I provide one in `Orva`, local to this source file. It returns a copy made with `qstrdup`, because Qt Test frees the text with `delete[]`. The same `resultName` serves the hand-built messages, which keeps the wording identical in both.

Opening the port has a similar gap. `QVERIFY(port.open(QIODevice::ReadWrite))` and `QVERIFY(Orva::setUpPort(port, 500000))` say only that the expression was false, although `errorString()` holds the reason in both cases. Passing `port.errorString()` as the description of a `QVERIFY2` would depend on when the macro evaluates that argument relative to the call that sets it. A helper that opens, sets up and then returns the problem as text avoids that question. Comparing its result with an empty `QString` prints the reason on failure, and the two tests that open a port this way can share it.

The frame comparison in the loop runs once per mode, but `QCOMPARE` cannot say which mode it was in. I store what `waitForFrames` returns, compare it for the same equality, and name the mode and both lists in the message. If an asynchronous write left its frame behind, the failure would then show the extra frame by its hex text. The condition itself is unchanged, so it is exactly as strict as before.

These are tests, so what matters is that they still pass against the present program and fail more clearly when it breaks. The existing conditions on result, reply size, frames and number of endings all remain, and the new conditions only require that an exchange ended. In `asyncOnClosedPortFailsQuietly` that already follows from `runner.endings()` being 1. To confirm the new texts, I would temporarily set the wait limit to a few milliseconds and see that a slow exchange is reported as unfinished in each of the two asynchronous tests that open a port.

@@ -134,13 +134,59 @@
     QCOMPARE(portWarnings, QStringList());
 }
 
+static const char *resultName(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Replied:
+        return "Replied";
+    case ExchangeResult::WriteTimeout:
+        return "WriteTimeout";
+    case ExchangeResult::ReadTimeout:
+        return "ReadTimeout";
+    }
+    return "unknown result";
+}
+
+namespace Orva {
+
+// QCOMPARE finds this by the type's namespace and prints names, not numbers.
+static char *toString(ExchangeResult result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace Orva
+
 namespace {
 
+// Longer than any exchange may take: its own time-outs end it well before.
+constexpr int endTimeoutMs = 5000;
+
 struct Outcome
 {
+    bool ended = false; // the rest tells something only when true
     ExchangeResult result = ExchangeResult::ReadTimeout;
     QByteArray reply;
 };
+
+// What came of an exchange, for the message of a failed check.
+QString describe(const Outcome &outcome)
+{
+    if (!outcome.ended)
+        return QString("no end of the exchange within %1 ms").arg(endTimeoutMs);
+    return QString("%1, %2 bytes").arg(resultName(outcome.result)).arg(outcome.reply.size());
+}
+
+// Opens `port` and readies it for ORVA. Returns what went wrong, with the
+// port's own reason; an empty text when the port is ready.
+QString openPort(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return QString("%1 did not open: %2").arg(port.portName()).arg(port.errorString());
+    if (!Orva::setUpPort(port, 500000))
+        return QString("%1 refused a setting: %2").arg(port.portName()).arg(port.errorString());
+    return QString();
+}
 
 // Runs exchanges on one port, blocking or from the event loop; one
 // AsyncExchange serves them all, as in orva-mqtt.
@@ -161,15 +207,17 @@
         Outcome outcome;
         if (!m_async) {
             outcome.result = Orva::exchange(*m_port, frame, &outcome.reply);
+            outcome.ended = true;
             return outcome;
         }
         const int before = m_spy->count();
         m_async->start(frame);
         if (m_spy->count() > before)
             m_endedWithinStart = true;
-        else if (!m_spy->wait(5000))
-            qWarning("no end of the exchange within 5 s");
+        else if (!m_spy->wait(endTimeoutMs))
+            return outcome; // not ended: there is no result to read
         const QList<QVariant> arguments = m_spy->value(before);
+        outcome.ended = true;
         outcome.result = arguments.value(0).value<ExchangeResult>();
         outcome.reply = arguments.value(1).toByteArray();
         return outcome;
@@ -227,25 +275,36 @@
 
     QByteArray blockingReply;
     for (const bool async : { false, true }) {
+        const char *mode = async ? "async" : "blocking";
         SimulatorProcess device(faults);
         QVERIFY(device.isRunning());
         QSerialPort port(device.path());
-        QVERIFY(port.open(QIODevice::ReadWrite));
-        QVERIFY(Orva::setUpPort(port, 500000));
+        QCOMPARE(openPort(port), QString());
         ExchangeRunner runner(&port, async);
 
         const Outcome first = runner.run(Orva::buildFrame(Orva::GET_CFG));
-        const char *mode = async ? "async" : "blocking";
-        QVERIFY2(first.result == result, mode);
-        QVERIFY2(first.reply.size() == replySize,
-                 qPrintable(QString("%1: %2 bytes").arg(mode).arg(first.reply.size())));
+        const QString firstText = QString("%1: %2 instead of %3, %4 bytes")
+                                          .arg(mode)
+                                          .arg(describe(first))
+                                          .arg(resultName(result))
+                                          .arg(replySize);
+        QVERIFY2(first.ended, qPrintable(firstText));
+        QVERIFY2(first.result == result, qPrintable(firstText));
+        QVERIFY2(first.reply.size() == replySize, qPrintable(firstText));
         if (async)
             QCOMPARE(first.reply, blockingReply);
         blockingReply = first.reply;
 
         QVERIFY(device.command("reset"));
-        runner.run(Orva::buildFrame(Orva::SET_EPM));
-        QCOMPARE(device.waitForFrames(frames.size(), 2000), frames);
+        const Outcome second = runner.run(Orva::buildFrame(Orva::SET_EPM));
+        QVERIFY2(second.ended,
+                 qPrintable(QString("%1, after the reset: %2").arg(mode).arg(describe(second))));
+        const QStringList received = device.waitForFrames(frames.size(), 2000);
+        QVERIFY2(received == frames,
+                 qPrintable(QString("%1: the device got \"%2\" instead of \"%3\"")
+                                    .arg(mode)
+                                    .arg(received.join(", "))
+                                    .arg(frames.join(", "))));
         if (async) {
             QCOMPARE(runner.endings(), 2);
             QVERIFY(!runner.endedWithinStart());
@@ -263,6 +322,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectPortWarnings);
     const Outcome outcome = runner.run(Orva::buildFrame(Orva::SET_EPM));
     qInstallMessageHandler(previous);
+    QVERIFY2(outcome.ended, qPrintable(describe(outcome)));
     QCOMPARE(outcome.result, ExchangeResult::WriteTimeout);
     QCOMPARE(runner.endings(), 1);
     QVERIFY(!runner.endedWithinStart());
@@ -276,16 +336,18 @@
     SimulatorProcess device;
     QVERIFY(device.isRunning());
     QSerialPort port(device.path());
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    QVERIFY(Orva::setUpPort(port, 500000));
+    QCOMPARE(openPort(port), QString());
     ExchangeRunner runner(&port, true);
 
     QVERIFY(device.command("stream on"));
-    QCOMPARE(runner.run(Orva::buildFrame(Orva::SET_EPM)).result, ExchangeResult::Replied);
+    const Outcome streaming = runner.run(Orva::buildFrame(Orva::SET_EPM));
+    QVERIFY2(streaming.ended, qPrintable(describe(streaming)));
+    QCOMPARE(streaming.result, ExchangeResult::Replied);
     // The stream goes on while idle, until the port's buffer is full.
     QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), port.readBufferSize(), 5000);
     QVERIFY(device.command("stream off"));
     const Outcome outcome = runner.run(Orva::buildFrame(Orva::SET_EPM));
+    QVERIFY2(outcome.ended, qPrintable(describe(outcome)));
     QCOMPARE(outcome.result, ExchangeResult::Replied);
     QCOMPARE(outcome.reply, QByteArray(1, '\0'));
 }
